The tests for connector transforms say little about scale and position. The point transform is checked with one scaled, turned and moved point plus the identity, and the crossing tests place a connector by rotation alone. A mistake in how a connector's scale or position reaches the rectangle test would therefore pass unnoticed.

Please cover moved, stretched, mirrored and collapsed points, and connectors that are stretched, mirrored or moved before they are tested against a rectangle, including curved ones. The order of scaling and turning should be pinned down too. Existing checks must stay as strict as they are.

The point transform is documented as R(rotation)((p − pivot) ∘ scale) + pivot ∘ scale + position. The present test feeds it one transform in which everything is set at once: position (10, 20), scale (2, 3) and a quarter turn. A second check uses the identity. If the first check fails, it does not say which part of the formula is wrong, and neither check covers a negative or a zero scale factor.

The crossing test that turns a connector about its box centre builds a `core::Transform` named `upright` and sets only its rotation. Position stays at the origin and scale stays at the default (1, 1). If `path_crosses_rect` dropped the scale or the position when it reads the component, that test would still get the answers it expects. This is the larger gap, because the header promises that the path is compared in world units.

A concrete input shows it. Take the line from (0, 0) to (100, 0) with the box from (0, −5) to (100, 5), whose centre is (50, 0). With `upright` as it stands, the line runs from (50, −50) to (50, 50). If the scale were (2, 1) as well, the formula gives a line from (100, −100) to (100, 100). The present checks in that test say nothing about the second case.

I want that second case in the tests, because it separates two likely mistakes. Had the line been turned before it was stretched, it would stand at x = 100 but reach only y = 50, so a rectangle from y = 80 to y = 90 would miss it. Had the centre been added back without its scale, the line would stand at x = 50. One rectangle that must be hit and one that must be missed cover both.

For a connector that is not turned, the pivot cancels: (p − pivot) ∘ scale + pivot ∘ scale is simply p ∘ scale. The same line with position (10, 40) and scale (2, 1) therefore runs from (10, 40) to (210, 40), whatever its box is. A rectangle spanning x from 190 to 200 at that height must be hit, and one around y = 0 must be missed. Together they show that both the stretch and the move arrive.

These cases need several transforms, and each would take a declaration and up to three assignments. I prefer a small builder, `placed`, that takes position, scale and rotation, with the last two defaulting to no change. The lines and polylines of this file already come from builders, so this suits its style. It also lets a transform sit inside a table row, which separate assignments would not allow.

The two existing tests that fill in a transform by hand can use the same builder. Their values stay the same: (10, 20), (2, 3) and a quarter turn in one, and only the quarter turn in the other. Their expectations are not touched. The comment at the top of the file names what the builders make, so it has to mention transforms as well.

For the point transform I choose a table with named rows, so that a failure names the operation. The point (3, 4) moved by (10, 20) gives (13, 24). Scaled by (2, 0.5) it gives (6, 2), and mirrored by (−1, 1) it gives (−3, 4). A pivot of (1, 1) in every row makes sure that a wrongly handled pivot shows up in the level rows too, where it ought to cancel.

A scale of (0, 0) is worth its own row. Both products with the scale vanish, so the point must land exactly on the position, (10, 20) in this case. An implementation that added the pivot back unscaled would answer (11, 21) instead. I leave a fully collapsed connector out of the crossing tests, because what matters there is where a path with some extent ends up.

Two more rows deal with rotation. Turning (3, 1) by a quarter about (1, 1) gives (1, 3), which is the case where the pivot really counts. With the scale (−1, 1) in addition, the offset (2, 0) becomes (−2, 0), turns into (0, −2) and ends at (−1, −1). Turning first and mirroring afterwards would give (−1, 3) instead, so this row fixes the order for mirrored elements. The comparison goes through `expect_near`, since a quarter turn in floats is not exact.

Curves need their own crossing cases, because a curve is walked as chords and probably reaches the transform by a different path through the code than a straight line does. Mirroring the arch across y = 0 moves its apex from (50, 75) to (50, −75). The rectangle below must then be hit and the one at the old apex missed. The header gives 24 chords for a curved line, so the middle of the curve is itself a chord end and the check does not depend on how fine the sampling is.

The polyline with a bulge is the last shape. Scaled by 0.5 and moved by (10, 20), its apex goes from (150, 150) to (85, 95), while its straight first segment lands between (10, 20) and (60, 20). I check a rectangle at each of those places and one at the old apex, which must be missed. Neither this connector nor the mirrored arch has bounds, and without a rotation the pivot would make no difference anyway.

@@ -1,7 +1,7 @@
 /*
  * Pins down the numeric behaviour of the connector path functions with hand-computed shapes. Small
- * builders make straight lines, an arch and polylines, which go straight into the pure geometry
- * functions. The same t has different meanings along a polyline: positions measure it by arc
+ * builders make straight lines, an arch, polylines and transforms for the pure geometry functions.
+ * The same t has different meanings along a polyline: positions measure it by arc
  * length, tangents by segment count, and the nearest-point search by chord length. The crossing
  * tests at the end also need a world, because there the geometry, transform and bounds are read
  * from an entity's components.
@@ -63,6 +63,16 @@
   // · 200) = (150, 150).
   return path_of({{0, 0}, {100, 0}, {200, 0}},
                  std::vector<PolylineHandle>{{}, {std::nullopt, Vec2{0, 200}}, {Vec2{0, 200}, std::nullopt}});
+}
+
+// Scales first, then turns by `rotation` radians, then moves by `position`. A negative scale factor
+// mirrors its axis.
+core::Transform placed(Vec2 position, Vec2 scale = {1, 1}, float rotation = 0) {
+  core::Transform transform;
+  transform.position = position;
+  transform.scale = scale;
+  transform.rotation = rotation;
+  return transform;
 }
 
 // The tolerance is absolute and applies to each axis separately, so it has to suit the size of the
@@ -232,15 +242,36 @@
 }
 
 TEST(TransformPointAboutPivot, ScalesAboutThePivotThenTurnsAndMoves) {
-  core::Transform transform;
-  transform.position = {10, 20};
-  transform.scale = {2, 3};
-  transform.rotation = pi_f / 2;
+  const core::Transform transform = placed({10, 20}, {2, 3}, pi_f / 2);
   // d = ((2 − 1)·2, (1 − 1)·3) = (2, 0), turned to (0, 2), plus pivot∘scale (2, 3) and the position.
   expect_near(transform_point_about_pivot({2, 1}, transform, {1, 1}), {12, 25});
   // An identity transform must leave the point exactly where it was, however far away the pivot
   // is.
   EXPECT_EQ(transform_point_about_pivot({7, -3}, core::Transform{}, {50, 50}), (Vec2{7, -3}));
+}
+
+// Without a rotation the pivot cancels, since (p − pivot) ∘ scale + pivot ∘ scale is p ∘ scale. Only
+// the turned rows depend on it.
+TEST(TransformPointAboutPivot, Table) {
+  const struct {
+    const char* name;
+    Vec2 point;
+    core::Transform transform;
+    Vec2 pivot;
+    Vec2 expected;
+  } cases[] = {
+      {"Moved", {3, 4}, placed({10, 20}), {1, 1}, {13, 24}},
+      {"Stretched", {3, 4}, placed({0, 0}, {2, 0.5f}), {1, 1}, {6, 2}},
+      {"Mirrored", {3, 4}, placed({0, 0}, {-1, 1}), {1, 1}, {-3, 4}},
+      {"CollapsedOntoThePosition", {3, 4}, placed({10, 20}, {0, 0}), {1, 1}, {10, 20}},
+      {"TurnedAboutThePivot", {3, 1}, placed({0, 0}, {1, 1}, pi_f / 2), {1, 1}, {1, 3}},
+      // The offset (2, 0) is mirrored to (−2, 0) before it turns to (0, −2).
+      {"MirroredThenTurned", {3, 1}, placed({0, 0}, {-1, 1}, pi_f / 2), {1, 1}, {-1, -1}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    expect_near(transform_point_about_pivot(row.point, row.transform, row.pivot), row.expected);
+  }
 }
 
 TEST(RotatedRectBounds, Table) {
@@ -330,8 +361,7 @@
 }
 
 TEST_F(PathCrossesRect, ConnectorIsTurnedAboutItsBoxCentre) {
-  core::Transform upright;
-  upright.rotation = pi_f / 2;
+  const core::Transform upright = placed({0, 0}, {1, 1}, pi_f / 2);
   const core::BoundingBox box{{0, -5}, {100, 5}};
   // Turned a quarter about (50, 0), the line runs from (50, −50) to (50, 50).
   const core::Entity turned = connector(segment_line({0, 0}, {100, 0}), upright, box);
@@ -345,6 +375,33 @@
   EXPECT_FALSE(path_crosses_rect(world, about_origin, Rect{45, 30, 55, 40}));
 }
 
+TEST_F(PathCrossesRect, ConnectorIsStretchedAndMoved) {
+  const core::BoundingBox box{{0, -5}, {100, 5}};
+  // Twice as long and moved, the line runs from (10, 40) to (210, 40).
+  const core::Entity level = connector(segment_line({0, 0}, {100, 0}), placed({10, 40}, {2, 1}), box);
+  EXPECT_TRUE(path_crosses_rect(world, level, Rect{190, 35, 200, 45}));
+  EXPECT_FALSE(path_crosses_rect(world, level, Rect{20, -5, 30, 5}));
+  // Stretched and then turned about the scaled centre (100, 0), it runs from (100, −100) to (100,
+  // 100). Turned first, it would end at y = 50.
+  const core::Entity turned = connector(segment_line({0, 0}, {100, 0}), placed({0, 0}, {2, 1}, pi_f / 2), box);
+  EXPECT_TRUE(path_crosses_rect(world, turned, Rect{95, 80, 105, 90}));
+  // About the unscaled centre it would stand at x = 50.
+  EXPECT_FALSE(path_crosses_rect(world, turned, Rect{45, 30, 55, 40}));
+}
+
+TEST_F(PathCrossesRect, CurvesFollowTheTransformToo) {
+  // Mirrored across y = 0, the arch has its apex at (50, −75) instead of (50, 75).
+  const core::Entity hanging = connector(arch(), placed({0, 0}, {1, -1}));
+  EXPECT_TRUE(path_crosses_rect(world, hanging, Rect{40, -80, 60, -60}));
+  EXPECT_FALSE(path_crosses_rect(world, hanging, Rect{40, 60, 60, 80}));
+  // Halved and moved, the bulge has its apex at (85, 95) instead of (150, 150), and the straight
+  // segment runs from (10, 20) to (60, 20).
+  const core::Entity halved = connector(straight_then_bulge(), placed({10, 20}, {0.5f, 0.5f}));
+  EXPECT_TRUE(path_crosses_rect(world, halved, Rect{80, 90, 90, 100}));
+  EXPECT_TRUE(path_crosses_rect(world, halved, Rect{30, 15, 40, 25}));
+  EXPECT_FALSE(path_crosses_rect(world, halved, Rect{140, 140, 160, 160}));
+}
+
 TEST_F(PathCrossesRect, NoPathCrossesNothing) {
   const Rect everything{-1e6f, -1e6f, 1e6f, 1e6f};
   EXPECT_FALSE(path_crosses_rect(world, world.spawn(), everything));
